In the tests that change a saved list by its id, the expected number of file writes is worked out by comparing a change's name with "unfreeze", once for open lists and once for closed ones. Renaming that change, or describing another one that writes twice, would silently give the wrong expectation. The closed-list count is also right only because it is read after the file has been. Each change should state its own number of writes, and counting should not depend on what ran before it. What the tests check must stay the same.

The table returned by changes() describes how to change a list by id: a name, a run function and a holds check. One fact about each change is missing from it, namely how many times the change writes the list's file. The open-list and closed-list tests each rebuild that fact with std::string(c.name) == "unfreeze" ? 2 : 1. The comment above changes() even has to warn that the name is compared by the tests, so a label that forms ids, file names and trace messages also carries a hidden meaning.

The number belongs to the run function. The "unfreeze" row freezes the list first and then unfreezes it, because otherwise its check for an empty frozenAt would pass with nothing done. Those two calls are the reason for two writes, and they stand in the row itself. I therefore give Change a writes member next to name and fill it in for every row: 2 for "unfreeze" and 1 for "rename", "freeze" and "companion-force-tie". Both tests then compare against c.writes.

Take the closed-list test with "unfreeze". The id is "closed-unfreeze", the key is "closed-unfreeze.xml", and the present expression gives 2. With the member, c.writes is 2 as well. If someone renames the row to "thaw", the present expression gives 1 while run still makes two changes, so the check fails although the program is right. With the number in the row, the expectation stays 2. For "rename" both forms give 1, so no expectation moves.

I considered a default of 1 for the member, so that only the "unfreeze" row would name a number. That is shorter, but the author of a new row could then overlook the question entirely. With four rows, an explicit number in each costs little and puts it beside the code that causes it. Deriving the number from the run would be worse, since the test would then expect whatever happened and a doubled write would pass.

The reading of the count is the second repeated piece. Both tests look up files.placed[id + ".xml"], and the closed-list test has a comment saying the lookup must follow the fileOf call, because that call waits for the saves. Such an ordering rule is easy to break when checks are rearranged. I put the lookup in a fixture helper, writesOf, which waits on whenSavesSettled(id) itself before it reads the count. As the list store declares it, that future completes at once when no save of the list is running, so waiting again after fileOf should change nothing.

The missing-write case has to survive the move. operator[] on the map gives 0 for a file that was never placed, so a change that writes nothing compares 0 with 1 or 2 and fails just as a surplus write does. I keep operator[] in writesOf and move the explanation there. The helper does not clear the counts; the tests still decide when counting starts, and its comment says that it counts since the last clear.

While I am in the table, the freeze call with its wait is written out three times, once in "freeze" and twice in "unfreeze", differing only in the last argument. A small free function, setFrozenAndWait, takes the controller, the id and the flag, and keeps the waiting that run requires because it returns nothing to wait on. The "unfreeze" row then reads as two short calls, which makes its 2 easy to confirm. The order of the calls, true and then false, is unchanged.

No new test case is needed, since the existing checks already pin what matters: one write for a single change and two for the freeze followed by the unfreeze, for open and closed lists alike. The comment above changes() loses its remark about "unfreeze", which would no longer be true, and keeps the rule that a name must be unique and fit for a file name. The closed-list comment about following fileOf goes too, because writesOf makes that order irrelevant.

@@ -101,6 +101,14 @@
         return ArmyListParser::parseArmyList(file.readAll().toStdString());
     }
 
+    // How often the list's file was put in place since the counts were last cleared. Waits for the
+    // list's saves itself, so it may be asked at any point after a change. A file that was never
+    // placed reads as 0 through operator[], so a missing write fails as plainly as a second one.
+    int writesOf(const std::string& id) {
+        awaitFuture(controller->listStore().whenSavesSettled(id));
+        return files.placed[id + ".xml"];
+    }
+
     CountingFileOps files;
 };
 
@@ -108,6 +116,8 @@
 // serves the open copy and the copy parsed from the file.
 struct Change {
     const char* name;
+    // How often `run` writes the list's file: once for each change it makes.
+    int writes;
     // Returns nothing to wait on, so it has to wait for its own futures before it returns; the
     // tests check the result straight after.
     std::function<void(AppController&, const std::string& id)> run;
@@ -115,24 +125,30 @@
     std::function<bool(const ArmyList&)> holds;
 };
 
+// Freezes or unfreezes the list and waits until that is done, as `run` has to.
+void setFrozenAndWait(AppController& c, const std::string& id, bool frozen) {
+    awaitFuture(ListFreezeStore::setFrozen(c, c.pipeline(), id, frozen));
+}
+
 // Each test runs the whole table. The name becomes part of the list id and so of the file name,
-// which means it must be unique and fit for a file name; "unfreeze" is also compared by the tests
-// to expect two writes.
+// which means it must be unique and fit for a file name.
 std::vector<Change> changes() {
     return {
-        {"rename", [](AppController& c, const std::string& id) { awaitFuture(c.library().renameArmyList(id, "Angels Renamed")); },
+        {"rename", 1,
+         [](AppController& c, const std::string& id) { awaitFuture(c.library().renameArmyList(id, "Angels Renamed")); },
          [](const ArmyList& l) { return l.name == "Angels Renamed"; }},
-        {"freeze", [](AppController& c, const std::string& id) { awaitFuture(ListFreezeStore::setFrozen(c, c.pipeline(), id, true)); },
+        {"freeze", 1,
+         [](AppController& c, const std::string& id) { setFrozenAndWait(c, id, true); },
          [](const ArmyList& l) { return l.isFrozen(); }},
-        {"unfreeze",
+        {"unfreeze", 2,
          [](AppController& c, const std::string& id) {
              // The list starts without a freeze, so it is frozen first; otherwise the check for an
              // empty frozenAt would pass with nothing done. This makes two changes and two writes.
-             awaitFuture(ListFreezeStore::setFrozen(c, c.pipeline(), id, true));
-             awaitFuture(ListFreezeStore::setFrozen(c, c.pipeline(), id, false));
+             setFrozenAndWait(c, id, true);
+             setFrozenAndWait(c, id, false);
          },
          [](const ArmyList& l) { return !l.frozenAt; }},
-        {"companion-force-tie",
+        {"companion-force-tie", 1,
          [](AppController& c, const std::string& id) {
              // The store is local to this call, and waiting on the stamp below keeps it alive
              // until the work has ended.
@@ -183,10 +199,7 @@
         // Had the change been made to a copy read from the file, the file would still say
         // "Captain" here.
         EXPECT_EQ(unitName(file), unitName(*open)) << "a copy of the file was saved beside the open one";
-        const int changesMade = std::string(c.name) == "unfreeze" ? 2 : 1;
-        // A file that was never placed reads as 0 through operator[], so a missing write fails as
-        // plainly as a second one.
-        EXPECT_EQ(files.placed[id + ".xml"], changesMade);
+        EXPECT_EQ(writesOf(id), c.writes);
         for (const auto& m : controller->listStore().armyListMetadata().value()) {
             if (m.id == id) {
                 EXPECT_EQ(m.frozenAt, open->frozenAt) << "the summary follows the save";
@@ -210,8 +223,7 @@
 
         EXPECT_EQ(controller->pipeline().documents().find(id), nullptr);
         EXPECT_TRUE(c.holds(fileOf(id)));
-        // Must follow the fileOf call above, which waits for the saves the count depends on.
-        EXPECT_EQ(files.placed[id + ".xml"], std::string(c.name) == "unfreeze" ? 2 : 1);
+        EXPECT_EQ(writesOf(id), c.writes);
     }
 }
 
